An error message of 1024 bytes or more loses its end before anyone receives it. With a long path, that end is the system's reason and the closing newline, so the user learns neither why the operation failed nor where the message stops. The cut can also split a UTF-8 character, as can taking the last error into a small buffer. A name or path that cannot be converted is reported as empty text. Messages should arrive in full, a shortened last error should keep its ending and its characters intact, and a name with broken bytes should still be recognisable.

`payload_message` formats into `text`, a stack array with the size of `last_error`, which is 1024 bytes, and it ignores what `vsnprintf` returns. A longer message is therefore cut to 1023 bytes, and the cut text is what the sink or standard error receives and what `last_error` stores. Nothing tells the receiver that something is missing.

The bytes that get lost are the ones that matter most. `payload_report_path` formats the path first and the reason after it, and the write failures pass `strerror` text as that reason. A deep output path can fill the array, so the reason and the newline disappear. On standard error, the next message then continues on the same line.

Take the stub file message, "Could not find stub file: %s\n", with a path of 1100 letters. The words before the path take 26 bytes, so the whole message is 1127 bytes. Today the receiver gets 1023 bytes: those 26 and the first 997 letters of the path, with no newline. With the new lines the sink or standard error gets all 1127 bytes.

The delivery side is simple to put right, because `vsnprintf` already reports the length it needs. I keep the stack array for the ordinary case, so a short message costs no allocation. When the length reaches `MESSAGE_ROOM`, I allocate a buffer of exactly that length plus the terminator and format a second time. Restarting the argument list with a second `va_start` after `va_end` is valid C and needs no `va_copy`.

The stored last error needs a different answer. I could turn `last_error` into a heap pointer, but each thread that ends without taking its error would then leak a block, and the guarded allocator would keep counting that block as in use. So it stays a fixed array of 1024 bytes per thread, and I choose better what goes into it. `keep_message` drops the middle of a message that is too long and puts "..." in its place.

Each side keeps up to 510 bytes, which with the three dots and the terminator fills the array exactly. For the 1127-byte example, the kept text starts with the 26 bytes of wording and 484 letters of the path, and it ends with the last 509 letters and the newline. That is again 1023 bytes, but now both ends of the message are there. For a write failure, the reason stands in the second half.

Running out of memory is a case that a message function has to survive, since it may be reporting exactly that condition. If the large buffer cannot be allocated, the stack array still holds the beginning of the message. `end_cut_message` overwrites its last bytes with "..." and adds a newline when the format ends in one. The reason is lost in that case, but the message shows that it was cut and the line is closed.

Any cut has to respect UTF-8, because paths and names can hold characters of several bytes. `cut_before` steps back from a continuation byte to the start of its character, and `cut_after` steps forward to the next start. Both stop after three steps and fall back to the requested position, because `strerror` text may probably be in another encoding, where such bytes do not mean the same thing.

`payload_take_last_error` has the same weakness on a smaller scale: it keeps `size - 1` bytes whatever byte stands there. If the last error is "Could not find stub file: é\n" and the buffer has 28 bytes, it copies 27 bytes and ends with the first half of "é". With `cut_before` it copies 26 bytes and ends after the space. I keep the cut at the front of the text here and do not use the dots, because the caller chose the size and still gets the full stored length back, 29 in both cases. ASCII text comes out exactly as it does now.

The second way in which a message loses its content is the empty text in `payload_report` and `payload_report_path`. Both use "" when the conversion gives no buffer. The `str` functions refuse a text with a truncated UTF-8 sequence, so a group name made of "ab" and a lone 0xC3 byte probably gives "File contains invalid group name: " followed by nothing. That is the message in which the name is most needed.

The record still holds the bytes in `data`, so I build the text from there. `readable_copy` copies every well-formed character and writes "?" for each byte that belongs to none, which turns the example into "ab?". Passing the raw bytes on would be shorter, but a sink that shows the text in a window may probably reject invalid UTF-8 and show nothing again. The check in `character_length` also rejects overlong forms, surrogates and values past U+10FFFF, so the copy is always valid UTF-8.

`display_path` uses the same copy when `path_os_alloc` gives none. Paths inside the library keep "\" as their separator, so the fallback turns it into "/", and the existing loop then takes off a leading "./" as usual. An empty path now gives an empty buffer instead of none, which reads the same in the message, and the comment above the function has to say so. If even this copy cannot be allocated, the message falls back to empty text as it does today.

Nothing changes for the functions that call these. The return codes keep the same rule: a level below `PAYLOAD_MESSAGE_ERROR` gives `PAYLOAD_OK` and leaves the last error alone, and any other level gives `PAYLOAD_REPORTED`. The sink is still called before the last error is stored. One thing is worth telling the owner of a sink: its text can now be longer than 1023 bytes and is valid only during the call, because the large buffer is released right afterwards.

A test should pin down the boundary first: a message of 1023 bytes arrives unchanged in the sink and in the last error, while one of 1024 bytes arrives whole in the sink and shortened in the last error. It should then check that a long path with a reason keeps the reason and the newline in the stored text, and that multi-byte characters on either side of the gap stay intact. A small buffer that ends inside a character and a name with a broken byte cover the rest. `memory_allocated` should give the same value before and after a long message, which shows that the large buffer is released.

@@ -13,8 +13,14 @@
 
 /* ---- messages ---- */
 
-/* The last error message of this thread, for callers that show it to the user. */
-static _Thread_local char last_error[1024];
+/* Room for an ordinary message on the stack, and for the last error that each thread keeps. */
+#define MESSAGE_ROOM 1024
+/* Stands for the part of a message that is left out. */
+#define MESSAGE_GAP "..."
+
+/* The last error message of this thread, for callers that show it to the user; without its middle
+ * when it is longer than the room. */
+static _Thread_local char last_error[MESSAGE_ROOM];
 
 /* Where messages go instead of standard error; none: standard error. */
 static payload_message_sink message_sink;
@@ -26,33 +32,135 @@
     message_sink_context = context;
 }
 
+static int continues_character(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* Where to cut the text at the limit or just before it, so that no UTF-8 character is split; the
+ * limit itself when the bytes there are no UTF-8. */
+static size_t cut_before(const char *text, size_t limit)
+{
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues_character(text[at]))
+        --at;
+    return continues_character(text[at]) ? limit : at;
+}
+
+/* The same at the start or just after it. */
+static size_t cut_after(const char *text, size_t start)
+{
+    size_t at = start;
+    while (at - start < 3 && continues_character(text[at]))
+        ++at;
+    return continues_character(text[at]) ? start : at;
+}
+
+/* Copies a message into MESSAGE_ROOM bytes. One that is too long loses its middle, so that the
+ * reason and the newline at its end stay. */
+static void keep_message(char *kept, const char *text)
+{
+    size_t length = strlen(text);
+    if (length < MESSAGE_ROOM) {
+        memcpy(kept, text, length + 1);
+        return;
+    }
+    size_t gap = strlen(MESSAGE_GAP);
+    size_t side = (MESSAGE_ROOM - 1 - gap) / 2;
+    size_t head = cut_before(text, side);
+    size_t tail = cut_after(text, length - side);
+    memcpy(kept, text, head);
+    memcpy(kept + head, MESSAGE_GAP, gap);
+    memcpy(kept + head + gap, text + tail, length - tail + 1);
+}
+
+/* Ends a message that fills the room and was cut there with the gap, and a newline when its format
+ * has one. */
+static void end_cut_message(char *room, const char *format)
+{
+    size_t length = strlen(format);
+    const char *ending = length > 0 && format[length - 1] == '\n' ? MESSAGE_GAP "\n" : MESSAGE_GAP;
+    size_t size = strlen(ending) + 1;
+    memcpy(room + cut_before(room, MESSAGE_ROOM - size), ending, size);
+}
+
 uint32_t payload_message(int32_t level, const char *format, ...)
 {
-    char text[sizeof last_error];
+    char room[MESSAGE_ROOM];
+    char *whole = NULL; /* the message when it is too long for the room */
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(room, sizeof room, format, arguments);
     va_end(arguments);
+    if (length >= MESSAGE_ROOM) {
+        whole = memory_allocate((uint32_t)length + 1);
+        if (whole) {
+            va_start(arguments, format);
+            vsnprintf(whole, (size_t)length + 1, format, arguments);
+            va_end(arguments);
+        } else {
+            end_cut_message(room, format);
+        }
+    }
+    const char *text = whole ? whole : room;
     if (message_sink)
         message_sink(message_sink_context, level, text);
     else
         fputs(text, stderr);
-    if (level < PAYLOAD_MESSAGE_ERROR)
-        return PAYLOAD_OK;
-    memcpy(last_error, text, sizeof text);
-    return PAYLOAD_REPORTED;
+    if (level >= PAYLOAD_MESSAGE_ERROR)
+        keep_message(last_error, text);
+    memory_free(whole);
+    return level < PAYLOAD_MESSAGE_ERROR ? PAYLOAD_OK : PAYLOAD_REPORTED;
 }
 
 size_t payload_take_last_error(char *buffer, size_t size)
 {
     size_t length = strlen(last_error);
     if (buffer && size > 0) {
-        size_t kept = length < size ? length : size - 1;
+        size_t kept = length < size ? length : cut_before(last_error, size - 1);
         memcpy(buffer, last_error, kept);
         buffer[kept] = '\0';
     }
     last_error[0] = '\0';
     return length;
+}
+
+/* The bytes of the well-formed UTF-8 character that the text starts with; 0 when there is none. */
+static size_t character_length(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    if (bytes[0] < 0x80)
+        return 1;
+    if (bytes[0] < 0xC2 || bytes[0] > 0xF4)
+        return 0;
+    size_t length = bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!continues_character(text[i]))
+            return 0;
+    /* Overlong forms, surrogates and values past U+10FFFF. */
+    if ((bytes[0] == 0xE0 && bytes[1] < 0xA0) || (bytes[0] == 0xED && bytes[1] >= 0xA0) ||
+        (bytes[0] == 0xF0 && bytes[1] < 0x90) || (bytes[0] == 0xF4 && bytes[1] >= 0x90))
+        return 0;
+    return length;
+}
+
+/* The text of a record that cannot be converted, with "?" for each byte that belongs to no UTF-8
+ * character. A new buffer for memory_free; none when the record holds no text or memory runs out. */
+static char *readable_copy(const str *source)
+{
+    size_t size = source && source->data ? strlen(source->data) + 1 : 0;
+    char *copy = size > 0 && size <= UINT32_MAX - 64 ? memory_allocate((uint32_t)size) : NULL;
+    if (!copy)
+        return NULL;
+    for (size_t i = 0; source->data[i];) {
+        size_t length = character_length(source->data + i);
+        if (length)
+            memcpy(copy + i, source->data + i, length);
+        else
+            copy[i] = '?';
+        i += length ? length : 1;
+    }
+    return copy;
 }
 
 /* Reports a message whose one placeholder (%s) is a text record. The formats are the library's own
@@ -62,18 +170,26 @@
 uint32_t payload_report(const char *format, const str *argument)
 {
     char *text = str_utf8_alloc(argument);
+    if (!text)
+        text = readable_copy(argument);
     uint32_t result = payload_message(PAYLOAD_MESSAGE_ERROR, format, text ? text : "");
     memory_free(text);
     return result;
 }
 
 /* A path as the user wrote it: "/" separators, without the "./" that the search directory "."
- * puts in front. A new buffer for memory_free; none when the path is empty or memory runs out. */
+ * puts in front; "?" for broken bytes when it cannot be converted. A new buffer for memory_free;
+ * none when the record holds no text or memory runs out. */
 static char *display_path(const str *path)
 {
     str *copy = str_dup(path);
     char *os = copy ? path_os_alloc(copy) : NULL;
     str_uninit(copy);
+    if (!os) {
+        os = readable_copy(path);
+        for (char *at = os; at && (at = strchr(at, '\\')); ++at)
+            *at = '/';
+    }
     size_t skipped = 0;
     while (os && os[skipped] == '.' && os[skipped + 1] == '/' && os[skipped + 2])
         skipped += 2;
